The cross-reference tests repeat setup and formatting that should exist once. Two of them register the same files twice by hand, first with the name model and then with the cross-reference under hard-coded file numbers, so a swapped number or list would test the wrong thing. Code that turns references into member names, or uses into short line texts, is also copied between tests.

Let these tests state their files once and share that formatting, with each expected value staying as it is. The cross-reference header should also be included at the top, with the other project headers.

The two cross-reference tests that work on string lists each build their input in the same way. They call `model.AddFile` once per file with a name, an upper-case extension and the lines, then construct a `TCrossReference` on the model, then call `xref.AddFile` once per file with a literal index. The lists are therefore named twice, and the only thing that ties `xref.AddFile(1, form)` to the right model entry is that a person counted correctly. A comment in each test explains this pairing, which suggests to me that the code should enforce it instead.

`TProject` already does half of this work. Its constructor walks an array of names and lists, derives the extension from the name, adds each file to `model` and pushes the lines onto `files`, so a position in `files` is also the model's file index. That is exactly the property the cross-reference needs. What stops the other tests from using it is that the four files are fixed inside the constructor.

So I give `TProject` a second constructor that takes the list of files, and the default constructor delegates to it with the same four files in the same order. A test that declares `const TProject p;` keeps compiling and gets the same model. The list holds the lines by value instead of by pointer. Copying a `QStringList` is cheap because Qt shares the data implicitly, and it lets a test pass its local lists in a braced list without taking addresses.

The extension is derived for the new users too, so I have to check that it matches what they write out today. For "Util.bas", `section('.', 1)` gives "bas", upper-casing gives "BAS", and the dot in front makes ".BAS", which is the literal in the present call. "Form1.frm" gives ".FRM" and "Class1.cls" gives ".CLS" in the same way. The model therefore receives the same three arguments for each file as before.

For the second half I add a `crossReference()` method that constructs a `TCrossReference` on `model` and feeds it `files` by loop index. I considered making the cross-reference a member of `TProject`, but then the tests that only examine the name model would build one as well, and a fault in the cross-reference could make them fail. A method keeps those tests independent of it.

The order of the steps matters. `TCrossReference` keeps per-file tables, and it probably sizes them from the model when it is constructed, so the model has to be complete by then. The present tests fill the model first, and `crossReference()` preserves that, because the `TProject` constructor has finished before anyone can call the method.

Lifetime is the other point to watch. `TCrossReference` holds a reference to its model, so the returned object is valid only as long as the project it came from. Both tests keep the project in a named local that is declared before `xref`, so it is destroyed after it. Calling the method on a temporary `TProject` would leave a dangling reference, and I state that requirement in the method's comment. Returning the object by value is fine, since the class has a reference member and vectors and no declared copy or move restrictions.

The formatting code is the second source of repetition. The expression that goes from a `TNameRef` to its member, through `model.File(r.File).Members[std::size_t(r.Member)]`, appears in `where()`, in the `names` lambda, in the loop over `ReportedNames` and in the `unused` lambda. I put it in `memberOf`, and build `memberNames` on top of it for the two lambdas that join the names with spaces. `memberOf` is only meaningful for a reference that leads to a member. In `where()`, references that are not found or are local return earlier, and the lists from `ReportedNames` and `UnreferencedNames` are documented as lists of declared names.

Uses have a similar pair of copies. One lambda collects "File:Line" texts and joins them with spaces, while the report loop builds one string in which each use has a space in front. The difference in spacing exists only because a reported name without any uses must not end in a space. If the shared function returns a `QStringList` instead of a joined string, both cases fit: the first test joins the list, and the report puts the name, kind and scope in a list, appends the uses and joins the whole.

Two rows of the report show that this gives the same text. For gCount the present loop builds " 0:13* 1:17" and appends it to "gCount Variable Public". The new code joins the five elements "gCount", "Variable", "Public", "0:13*" and "1:17", which gives "gCount Variable Public 0:13* 1:17" again. For mDead there are no uses, so the present code appends an empty string and the new code joins three elements. Both give "mDead Variable Public" without a trailing space.

The first test behaves the same way. For "counter" the lambda now joins the list from `useTexts`, and the expected string that starts "0:3* 0:3 0:3" still describes it, because the format string, the asterisk and the separator are unchanged. The lambda itself stays, since looking a name up in `util.MemberIndex` by its lower-case key belongs to that test.

In the threaded test I leave the setup alone. It loads a real project from disk and goes through `AddProjectFiles`, so `TProject` does not suit it. Only its `names` lambda goes, in favour of `memberNames`. I also keep the project facts in a local variable there, because the comparison of the thread's unused names with those of the in-line reading would otherwise nest four calls deep.

The include has to move as well. `names/CrossReference.h` currently comes in halfway down, just before the first test that needs it. The shared helpers and `crossReference()` need `TNameUse` and `TCrossReference` near the top, so the header joins the others there. It includes `names/NameModel.h` itself, so placing it first in alphabetical order causes no trouble. The opening comment says that `TProject` feeds four files, which is no longer generally true, so I reword that line too.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong file index would show up in the "0:" and "1:" prefixes of the use lists, a wrong extension would probably change how a file's members are treated, and a spacing mistake would break the comparison of the whole report. I leave every expected string untouched, so that a difference in output would show as a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks the name model and the cross-reference built on it against small Visual Basic projects
- * held as string lists. TProject feeds four files to TNameModel::AddFile in a fixed order and
+ * held as string lists. TProject feeds its files to TNameModel::AddFile in the given order and
  * keeps their lines, so a file's position in files is the index that Resolve and File take. The
  * resolution test finds a word on a tagged line and turns the answer into "File.Member", "local"
  * or an empty string. The later tests read files, members, procedures and locals from the model,
@@ -9,6 +9,7 @@
  */
 #include "SourceTestSupport.h"
 
+#include "names/CrossReference.h"
 #include "names/NameModel.h"
 #include "platform/Errors.h"
 #include "source/ProjectLoader.h"
@@ -90,23 +91,55 @@
     "End Sub",
 };
 
-// Builds one model from the four files. files keeps each file's lines in the same order, because
-// where() passes its loop index as the file index.
+// The member ref leads to; ref must be found and no local.
+const TNameMember& memberOf(const TNameModel& model, const TNameRef& ref) {
+    return model.File(ref.File).Members[std::size_t(ref.Member)];
+}
+
+// The names of the members refs lead to, in the order of refs.
+QString memberNames(const TNameModel& model, const std::vector<TNameRef>& refs) {
+    QStringList out;
+    for (const TNameRef& r : refs)
+        out << memberOf(model, r).Name;
+    return out.join(' ');
+}
+
+// Each use as File:Line, with "*" marking an assignment.
+QStringList useTexts(const std::vector<TNameUse>& uses) {
+    QStringList out;
+    for (const TNameUse& u : uses)
+        out << QString("%1:%2%3").arg(u.File).arg(u.Line).arg(u.Assigns ? "*" : "");
+    return out;
+}
+
+// Builds one model from the files it is given, or from the four above. files keeps each file's
+// lines in the same order, because where() and crossReference() pass their loop index as the
+// file index.
 struct TProject {
+    using TFiles = std::vector<std::pair<const char*, QStringList>>;
     TNameModel model;
     std::vector<QStringList> files;
-    TProject() {
-        const std::pair<const char*, const QStringList*> all[] = {{"Module1.bas", &kModule1},
-                                                                  {"Module2.bas", &kModule2},
-                                                                  {"Class1.cls", &kClass1},
-                                                                  {"Form1.frm", &kForm1}};
+    TProject()
+        : TProject({{"Module1.bas", kModule1},
+                    {"Module2.bas", kModule2},
+                    {"Class1.cls", kClass1},
+                    {"Form1.frm", kForm1}}) {}
+    explicit TProject(const TFiles& all) {
         for (const auto& [name, lines] : all) {
             const QString file = QString::fromLatin1(name);
             // The extension is everything after the first dot, upper-cased, with a dot put in
             // front: "Class1.cls" gives ".CLS".
-            model.AddFile(file, '.' + file.section('.', 1).toUpper(), *lines);
-            files.push_back(*lines);
+            model.AddFile(file, '.' + file.section('.', 1).toUpper(), lines);
+            files.push_back(lines);
         }
+    }
+    // The uses in all the files, each added under its index in the model. The result refers to
+    // model, so the project must outlive it.
+    TCrossReference crossReference() const {
+        TCrossReference xref(model);
+        for (int f = 0; f < int(files.size()); ++f)
+            xref.AddFile(f, files[std::size_t(f)]);
+        return xref;
     }
     // "Module1.Status" for where the occurrence-th name word on the tagged
     // line leads, "local", or "" for nowhere.
@@ -132,10 +165,8 @@
                 const TNameRef ref = model.Resolve(f, l, line, at);
                 if (!ref.Found()) return QString();
                 if (ref.IsLocal()) return QStringLiteral("local");
-                const TNameFile& target = model.File(ref.File);
-                // Members is indexed by ref.Member within file ref.File; Name holds "Module1", not
-                // "Module1.bas".
-                return target.Name + '.' + target.Members[std::size_t(ref.Member)].Name;
+                // The file's Name holds "Module1", not "Module1.bas".
+                return model.File(ref.File).Name + '.' + memberOf(model, ref).Name;
             }
         return "no such line";
     }
@@ -246,8 +277,6 @@
     EXPECT_EQ(p.model.ProcedureAt(1, 8), 1);
 }
 
-#include "names/CrossReference.h"
-
 // Feeds a standard module and a form to both the model and the cross-reference, then lists each
 // member's uses as File:Line, with "*" marking an assignment.
 TEST(CrossReference, ListsUsesAssignmentsAndCallers) {
@@ -281,21 +310,13 @@
         "    Debug.Print Size",
         "End Sub",
     };
-    TNameModel model;
-    model.AddFile("Util.bas", ".BAS", module);
-    model.AddFile("Form1.frm", ".FRM", form);
-    // The cross-reference reads the model it is built on; each file is added under the index it
-    // has in the model, with the same lines.
-    TCrossReference xref(model);
-    xref.AddFile(0, module);
-    xref.AddFile(1, form);
+    const TProject project({{"Util.bas", module}, {"Form1.frm", form}});
+    const TNameModel& model = project.model;
+    const TCrossReference xref = project.crossReference();
     const TNameFile& util = model.File(0);
     // MemberIndex is looked up with lower-case keys, so "counter" finds Counter.
     auto uses = [&](const char* name) {
-        QStringList out;
-        for (const TNameUse& u : xref.Uses(0, util.MemberIndex.value(name)))
-            out << QString("%1:%2%3").arg(u.File).arg(u.Line).arg(u.Assigns ? "*" : "");
-        return out.join(' ');
+        return useTexts(xref.Uses(0, util.MemberIndex.value(name))).join(' ');
     };
     EXPECT_EQ(uses("counter"), "0:3* 0:3 0:3 0:4 0:4* 0:5 0:5 1:2* 1:3");
     EXPECT_EQ(uses("items"), "0:8* 0:8* 1:5");
@@ -383,18 +404,13 @@
     // text was loaded, even though that text is unloaded before get().
     const TXrefNames read = onThread.get();
     EXPECT_EQ(uses(*read.Uses), uses(inLine));
-    auto names = [&](const std::vector<TNameRef>& refs) {
-        QStringList out;
-        for (const TNameRef& r : refs)
-            out << model.File(r.File).Members[std::size_t(r.Member)].Name;
-        return out.join(' ');
-    };
     // Reported lists the members of both modules by name in alphabetical order.
-    EXPECT_EQ(names(read.Reported), "Add Main Total");
+    EXPECT_EQ(memberNames(model, read.Reported), "Add Main Total");
     // The thread's unused names must match UnreferencedNames on the in-line uses together with the
     // facts read from the project lines.
-    EXPECT_EQ(names(read.Unused),
-              names(UnreferencedNames(inLine, ReadProjectFacts(sources.ProjectLines()))));
+    const TProjectFacts facts = ReadProjectFacts(sources.ProjectLines());
+    EXPECT_EQ(memberNames(model, read.Unused),
+              memberNames(model, UnreferencedNames(inLine, facts)));
     // Columns are zero-based. In "    Total = 1: Add", Total starts at 4 and Add at 15; in Main's
     // line, with the one byte read as one character, Add starts at 21 and Total at 26.
     EXPECT_EQ(uses(inLine), "Total Util.bas:3:4*, Total Main.bas:2:26*, Add Util.bas:3:15, "
@@ -480,27 +496,18 @@
         "Friend Sub Helper()",
         "End Sub",
     };
-    // Files get the indices 0 to 2 in the order they are added, and the cross-reference receives
-    // each under the same index.
-    TNameModel model;
-    model.AddFile("Main.bas", ".BAS", main);
-    model.AddFile("Form1.frm", ".FRM", form);
-    model.AddFile("Class1.cls", ".CLS", cls);
-    TCrossReference xref(model);
-    xref.AddFile(0, main);
-    xref.AddFile(1, form);
-    xref.AddFile(2, cls);
+    // Files get the indices 0 to 2 in the order they are listed.
+    const TProject project({{"Main.bas", main}, {"Form1.frm", form}, {"Class1.cls", cls}});
+    const TNameModel& model = project.model;
+    const TCrossReference xref = project.crossReference();
 
     QStringList reported;
     // ReportedNames comes sorted by name without regard to case; each entry is shown as its name,
     // kind text, scope text and uses.
     for (const TNameRef& r : ReportedNames(model)) {
-        const TNameMember& m = model.File(r.File).Members[std::size_t(r.Member)];
-        QString uses;
-        for (const TNameUse& u : xref.Uses(r.File, r.Member))
-            uses += QString(" %1:%2%3").arg(u.File).arg(u.Line).arg(u.Assigns ? "*" : "");
-        reported << QString("%1 %2 %3%4")
-                        .arg(m.Name, NameKindText(model, r), NameScopeText(m.Scope), uses);
+        const TNameMember& m = memberOf(model, r);
+        const QStringList heading = {m.Name, NameKindText(model, r), NameScopeText(m.Scope)};
+        reported << (heading + useTexts(xref.Uses(r.File, r.Member))).join(' ');
     }
     EXPECT_EQ(reported, QStringList({"Api Sub Public",
                                      "APP_NAME Const Public 1:15",
@@ -525,12 +532,9 @@
                                      "Value Variable Public 1:17*"}));
 
     auto unused = [&](const QStringList& projectLines) {
-        QStringList out;
         // UnreferencedNames keeps the order of the files and of the members within each file,
         // unlike the sorted report.
-        for (const TNameRef& r : UnreferencedNames(xref, ReadProjectFacts(projectLines)))
-            out << model.File(r.File).Members[std::size_t(r.Member)].Name;
-        return out.join(' ');
+        return memberNames(model, UnreferencedNames(xref, ReadProjectFacts(projectLines)));
     };
     // These names are unused in every project type. DeadFn only uses itself, cmdCancel_Click has
     // no cmdCancel control, and the form's Public ShowIt is never called. The handlers for cmdOK,
